The rooms window can get stuck in its editing layout. If a room is being edited and the shared rooms cursor stops editing because of work done elsewhere, the edit panel stays open and the data panel stays disabled, although there is nothing left to post or cancel. The window should return to browsing by itself when that happens, and keep the edit panel open while the cursor is still editing.

The panels go back to browsing in one place only, `DBNavigator1Click`, which hides `pnlEdicion`, enables `pnlDatos` and calls `fitToPanels()`. The constructor connects it only to the `clicked` signal of `DBNavigator1`. The layout therefore assumes that editing always ends with a press on that navigator. The rooms cursor is shared, though, and moving or filtering it while it edits first posts a changed record or cancels an unchanged one. The window also keeps its controls' state between showings, so it can be closed in the middle of an edit and reopened after the cursor has gone back to browsing.

Take a room in `State::Edit` with the edit panel open, and let code elsewhere call `next()` on the cursor. The state becomes `Browse`, but under the present lines no `clicked` signal arrives, so `pnlEdicion` stays visible and `pnlDatos` stays disabled. The post and cancel buttons are enabled only while the cursor edits, so the obvious way back is disabled too. With the new connection, `stateChanged` leads to a check that finds the edit panel open and `isEditing()` false, and the window returns to browsing. If the state goes from `Browse` to `Insert` instead, the same check finds `isEditing()` true and leaves the panels alone.

I make the connection queued rather than direct. `stateChanged` is emitted from inside a cursor operation, and hiding the panel at that point could move the focus out of a bound control before every control has followed the change. A single operation can also end one edit and begin another: an insert on a cursor that is already editing passes through `Browse` first. A direct handler would close the panel halfway through, whereas the queued one looks at the state that the operation finally leaves. Resetting the panels each time the window is shown would be an alternative, but it would miss an edit that ends while the window is open.

The handler asks `DBGrid1` for its cursor again at delivery, because a queued call can arrive after the sender has gone. With no cursor, or with a closed one, there is no editing, so browsing is the right layout. I reuse `DBNavigator1Click` because it ignores its button argument, and this keeps the way back in one place. After an ordinary post or cancel, `clicked` has normally hidden the panel before the queued call runs, so the `isHidden()` test makes that call do nothing. An action that fails without changing the cursor's state emits no `stateChanged`, so this connection does not react to it.

A test should open the edit panel through `DBNavigator2`, move the cursor directly, process pending events, and then expect `pnlEdicion` hidden and `pnlDatos` enabled. A second case should start an edit, process events, and expect the edit panel to remain open. Both need the event loop to run, since the return to browsing is no longer immediate when it comes from the cursor.

@@ -2,13 +2,15 @@
  * Builds the rooms window from two side-by-side panels bound to the shared DHabitaciones source.
  * The left panel holds a grid and a browsing navigator, and the right panel holds the edit
  * controls and a post/cancel navigator. The main navigator's insert and edit open the right panel
- * and disable the left one. Any click on the edit navigator reverses this. fitToPanels() resizes
- * the client area after each switch, so its width always follows whether the edit panel is hidden.
+ * and disable the left one. Any click on the edit navigator reverses this, and so does the end of
+ * the shared cursor's editing when it is caused elsewhere. fitToPanels() resizes the client area
+ * after each switch, so its width always follows whether the edit panel is hidden.
  */
 #include "UHabitaciones.h"
 
 #include "BoundChoiceList.h"
 #include "BoundEdit.h"
+#include "Cursor.h"
 #include "DataGrid.h"
 #include "Guard.h"
 #include "LookupCombo.h"
@@ -149,6 +151,22 @@
     connect(DBNavigator2, &RecordNavigator::clicked, this, main);
     connect(DBNavigator1, &RecordNavigator::clicked, this,
             [this](int button) { guarded(this, [&] { DBNavigator1Click(button); }); });
+    // Editing can also end without the edit navigator: the rooms cursor is shared, and a move or a
+    // filter made elsewhere posts or cancels the room. Post and cancel are disabled from then on,
+    // so the window has to return to browsing by itself.
+    // Queued, so that the check sees the state the whole cursor operation ends in (an insert during
+    // an edit passes through browsing) and no panel is hidden while the cursor is still at work.
+    connect(
+        DBGrid1->cursor(), &Cursor::stateChanged, this,
+        [this] {
+            guarded(this, [&] {
+                const Cursor *rooms = DBGrid1->cursor();
+                if (pnlEdicion->isHidden() || (rooms && rooms->isEditing()))
+                    return;
+                DBNavigator1Click(RecordNavigator::Cancel);
+            });
+        },
+        Qt::QueuedConnection);
 
     fitToPanels();
 }
@@ -173,7 +191,7 @@
 void TFHabitaciones::DBNavigator1Click(int)
 {
     // Any button of the edit navigator returns to browsing. The handler does not check which one
-    // was pressed.
+    // was pressed, so it also serves when the cursor's editing ended without a press.
     pnlEdicion->hide();
     pnlDatos->setEnabled(true);
     fitToPanels();
